When the magic wand is set to sample all layers, it still depends on which entry of the stack is current. If the current entry is not a `CLayer`, `GetWandLayer` reports success with nothing to sample, even when other entries hold paint. The wand then has no layer to read, although the user asked for the whole painting.

With all layers requested and more than one entry in the stack, the wand should get the composite whenever any entry is a `CLayer`. Sampling only the current layer, and what `MergeAllLayers` gives its callers, should stay the same.

`GetWandLayer` starts by casting the current entry to `CLayer` and returns success with `sampled` null when the cast fails. Only after that does it look at `allLayers`. The type of the current entry therefore decides the outcome even when the caller has asked for the whole stack. The interface describes the all-layers case differently: with more than one layer it promises a new layer composited from all of them, and a null layer only when there is none.

The cause goes one level deeper, because the all-layers path calls `MergeAllLayers`, which makes the same cast. It leaves `merged` null when the current entry is no `CLayer`, so moving the early return in `GetWandLayer` alone would change nothing. `MergeAllLayers` needs the current layer for one purpose only: its width and height become the size of the copy. The compositing itself takes the layer array and the range from 0 to `count - 1`, and the current entry plays no part in it.

Take a stack of three entries where indexes 0 and 1 are 800 by 600 `CLayer` objects and index 2 is current and is some other kind of `CLayerBase`. With `allLayers` set to 1, the present code fails the cast and returns `kResultSuccess` with `sampled` null. With the new code, the size comes from index 0, a copy of 800 by 600 is made, entries 0 to 2 are composited into it, and `sampled` points at that copy. If index 1 is current instead, both versions give an 800 by 600 composite of the same three entries.

With the same stack, index 2 current and `allLayers` set to 0, both versions give a null `sampled` and success. That answer is right: the caller asked for the current layer, and there is no paint to read in it. The single-entry case keeps its behaviour as well, because a stack of one needs no copy and the current entry is handed out directly when it is a `CLayer`. On this path `merged` stays untouched, as the existing comment says.

I don't want to relax `MergeAllLayers` itself. It is also part of the interface the stroke tools use, and its comment tells callers to expect a null pointer when the current layer is no `CLayer`. A stroke tool probably relies on that to do nothing when it has no layer to paint into. Instead, I move the shared work of allocating, sizing and compositing into a file-local helper, `CompositeStack`, and leave each method to decide when it applies. `MergeAllLayers` keeps both of its conditions and passes the current layer as the source of the size.

For the wand, a second helper, `FindPaintLayer`, picks the layer that gives the size. It prefers the current one, so every case that works today gets a copy of the same size as before. Otherwise it takes the lowest `CLayer` in the stack. Which one it finds should not matter, because `CompositeLayer` answers 6 when an entry taking part has a different size from the target.

Using the canvas's own width and height would avoid the search, but it is the weaker choice. `SetSize` gives the canvas new stores and leaves the layers as they are, so for a while the canvas can differ from its layers. A copy of the canvas's size would then fail to composite where a copy of a layer's size succeeds. Searching also tells me whether the stack holds any `CLayer` at all. Without that check, a stack without paint would yield a blank copy, and the wand would treat its emptiness as something to sample.

Ownership needs some care. The copy stays in a local `unique_ptr` until the compositing has succeeded, so a failure never hands the caller a half-filled layer. `GetWandLayer` resets `merged` before it looks for a size, which means an old composite is released on the all-layers path even when no paint layer is found. That is a small difference from today, where a current entry of another type returns before `merged` is touched. It suits the contract, since `sampled` is null in that case and nothing can still be borrowed from this call.

The failure codes stay the same: out of memory when the layer cannot be allocated, then whatever `Resize` or `CompositeLayer` returns. The progress object keeps its arguments. I also include `<utility>`, because the helper transfers the copy with `std::move` and should not depend on another header for it. What remains to be checked is whether the wand itself makes another test on the current layer before it asks the canvas, because such a test would hide the improvement.

A test should build a stack with two `CLayer` entries and a current entry of another type, then ask for all layers and expect success, a non-null `sampled` equal to `merged->get()`, and the size of the paint layers. The same stack should still give null with `allLayers` at 0 and a null `merged` from `MergeAllLayers`. Another case should use several entries without any `CLayer` and expect success with both pointers null. A last one should make a `CLayer` current and confirm that the composite still takes its size.

@@ -1,6 +1,7 @@
 // What the selection tool asks of the canvas whose mask it edits.
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "canvas/Canvas.h"
 #include "canvas/SelectionBackdrop.h"
@@ -17,6 +18,34 @@
 // result or pass the null on.
 CSelectionBackdrop* OutlineBackdrop(CWidget* widget) {
   return widget ? dynamic_cast<CSelectionBackdrop*>(widget->GetBackdrop()) : nullptr;
+}
+
+// A paint-bearing layer to take the size of a composite from: the current one when it is a CLayer,
+// else the lowest CLayer of the stack. Null when the stack holds none. The layers that take part in
+// a composite share one size, so it does not matter which of them is found.
+const CLayer* FindPaintLayer(CLayerManager& layers) {
+  if (const auto* current = dynamic_cast<const CLayer*>(layers.GetCurrentLayer())) return current;
+  const int count = layers.GetLayerCount();
+  for (int i = 0; i < count; ++i) {
+    if (const auto* layer = dynamic_cast<const CLayer*>(layers.GetLayer(i))) return layer;
+  }
+  return nullptr;
+}
+
+// Composites the whole stack into a new layer of the size of sizeSource. The caller owns the copy
+// only once the compositing has succeeded; on a failure merged stays as it was.
+int CompositeStack(CLayerManager& layers, const CLayer& sizeSource,
+                   std::unique_ptr<CLayer>* merged) {
+  std::unique_ptr<CLayer> made(new (std::nothrow) CLayer());
+  if (!made) return kResultOutOfMemory;
+  const int sized = made->Resize(sizeSource.GetWidth(), sizeSource.GetHeight());
+  if (sized != kResultSuccess) return sized;
+  tCProgress progress(100, tCString(), 1);
+  const int composed =
+      made->CompositeLayer(layers.GetLayers(), 0, layers.GetLayerCount() - 1, &progress);
+  if (composed != kResultSuccess) return composed;
+  *merged = std::move(made);
+  return kResultSuccess;
 }
 
 }  // namespace
@@ -60,36 +89,30 @@
 
 // Succeeds with merged left null when the current layer is no CLayer or there is no second layer
 // to merge, so a caller tests the pointer as well as the result. The copy takes the current
-// layer's size, and the caller owns it only once the compositing has succeeded.
+// layer's size. The wand does not come through here: its composite does not depend on the type of
+// the current layer.
 int CCanvas::MergeAllLayers(std::unique_ptr<CLayer>* merged) {
   merged->reset();
   auto* current = dynamic_cast<CLayer*>(layers.GetCurrentLayer());
-  const int count = layers.GetLayerCount();
-  if (!current || count <= 1) return kResultSuccess;
-  std::unique_ptr<CLayer> made(new (std::nothrow) CLayer());
-  if (!made) return kResultOutOfMemory;
-  const int sized = made->Resize(current->GetWidth(), current->GetHeight());
-  if (sized != kResultSuccess) return sized;
-  tCProgress progress(100, tCString(), 1);
-  const int composed = made->CompositeLayer(layers.GetLayers(), 0, count - 1, &progress);
-  if (composed != kResultSuccess) return composed;
-  *merged = std::move(made);
-  return kResultSuccess;
+  if (!current || layers.GetLayerCount() <= 1) return kResultSuccess;
+  return CompositeStack(layers, *current, merged);
 }
 
 // The layer in sampled is borrowed: it is either the current one, owned by the stack, or the copy
 // that merged owns, so merged must outlive its use. Success with sampled null means there is
-// nothing to sample.
+// nothing to sample: the current layer is no CLayer, or, when all of several layers are asked for,
+// none of them is.
 int CCanvas::GetWandLayer(int allLayers, std::unique_ptr<CLayer>* merged, CLayer** sampled) {
   *sampled = nullptr;
-  auto* current = dynamic_cast<CLayer*>(layers.GetCurrentLayer());
-  if (!current) return kResultSuccess;
   // A single layer needs no merged copy; merged is not touched on this path.
   if (!allLayers || layers.GetLayerCount() <= 1) {
-    *sampled = current;
+    *sampled = dynamic_cast<CLayer*>(layers.GetCurrentLayer());
     return kResultSuccess;
   }
-  const int found = MergeAllLayers(merged);
+  merged->reset();
+  const CLayer* sizeSource = FindPaintLayer(layers);
+  if (!sizeSource) return kResultSuccess;
+  const int found = CompositeStack(layers, *sizeSource, merged);
   if (found != kResultSuccess) return found;
   *sampled = merged->get();
   return kResultSuccess;
